The budget window benchmark times one window only, the six months from June 2025. It fills that window again and again, either read from the database or with the data file unchanged. The most common action in that window is moving to another month, and nothing tells us what that costs or whether some months are dearer than others.

Please have it also report the cost of moving the window by one month and by a year across the generated data. An optional second argument should choose the first month, and an unusable one should be refused. The existing figures must keep their meaning.

The benchmark calls SetStartPeriod once, with 1 June 2025, and from then on only refills that window. Each round of the loop times three things: the floor query, the cold fill and the warm fill. The warm lambda is a bare view.PopulateGrid(), so it puts the same six months back into a grid that already holds them. That is a useful lower bound, but it is not what someone does when paging through a budget.

In the program, a period change goes through ChangeBudgetMonthYear, which calls SetStartPeriod and then PopulateGrid. The first call writes the panel captions and sets the months, and the second fills the tables for a window that was not there before. The present loop never times that pair. If a change made the fill slow only for a new window, the warm figure could stay flat and the benchmark would say nothing.

The fixed date is the second gap. June 2025 lies near the end of the generated data, which runs from January 2021 to December 2025. Envelope balances carry over from earlier months, so the cost of a window probably depends on how much history lies before it, though I have not confirmed that in the engine. Either way, a benchmark that only looks at one position cannot show such a difference.

I therefore want a walk: a start month that moves by a fixed number of months and shows the window at each stop. Two walks are enough. A step of 1 matches the previous and next month buttons, and a step of 12 matches choosing another year. Both make the same two calls, SetStartPeriod and PopulateGrid, so the only difference between them is the distance moved.

I considered driving btnLeftClick and btnRightClick, since those are the real buttons. They work from the month and year lists, which the constructor sets to today's month, and I would have to check whether SetStartPeriod moves those lists too. The result would then depend on the day the benchmark is run. ChangeBudgetMonthYear also expands the host's account list, which is not the budget window's own work. Calling the two public functions directly keeps the measurement repeatable, at the price of leaving out that small extra.

The timing helper needs some care. bench::medianMs runs the function once untimed before it takes its timings. If the timed function showed a fixed month, the untimed run would already have shown it, and the timed run would be one more warm refill. So each call of Walk::step moves on by itself: the untimed run brings the window to one stop, and the timed run moves it from there to the next. The timed part is always a move of exactly 1 or 12 months from a filled window.

The walk also has to stay on months that have data. A window shows six months, so it lies inside the data when it starts anywhere from 2021-01 to 2025-07. Wrapping from the end back to the beginning would slip a jump of 54 months into the one-month figures, so the walk turns round instead: when the next step would leave the range, by changes its sign first. The range spans 54 months, so a step of 12 always has room in at least one direction.

With the default start of 2025-06, the one-month walk goes to 2025-07 in the first untimed run. The next step would reach 2025-08, so it turns and times the move to 2025-06. The second round times the move to 2025-04, and with 15 rounds the last timed stop is 2023-02. The yearly walk goes to 2024-06 untimed, times 2023-06, and in the second round passes 2022-06 and times 2021-06. The present code would time 2025-06 in all of those rounds.

The second argument is the first month, written as yyyy-MM. Today a command such as budget-view-bench 15 2021-01 ignores the 2021-01 and measures June 2025, which misleads whoever typed it. With the new code, the cold and warm figures come from the window starting in January 2021, and both walks set out from there. The one-month walk passes 2021-02 untimed and times the move to 2021-03.

A month that cannot be read, or one outside the range, ends the program with exit code 1 and a message naming the allowed months. For example, 2025-08 is refused because its sixth month would be January 2026, which has no generated data. The check stands before bench::prepareRoot, so a typing mistake is reported before any data file is built. Without a second argument the start is still 2025-06, so the usual command keeps working.

The existing figures must not drift because of the walks. After a round the window stands wherever the yearly walk left it, so each round calls SetStartPeriod(start) before the cold timing and outside it. The cold case then makes its own untimed run at that month, and the warm case follows on the same window. The floor query runs on its own connection and does not depend on what the window shows. The rounds remain interleaved, which is what makes the ratios hold on a busy machine.

The line with the grid rows and the months shown reads the view after the loop, when it would now describe a walked month. I bring the window back to start and fill it once more before printing, so that this line still describes the window the cold and warm figures belong to. One more line names that first month, because it is no longer fixed and a pasted result should say which window it measured.

For the walks a median alone hides what is interesting, because the timings belong to different moves. I keep the month reached beside each timing and print the fastest and the slowest with their months under the median. The median is the element at size / 2 after sorting, the same choice the median lambda makes, so the figures compare directly. The label is padded to 48 characters, so the new medians stand in the same column as the three existing ones.

This is a program run by hand, so there is no pass or fail threshold to add, and a limit in milliseconds would only be noise between machines. What is worth checking by hand is the behaviour at the edges: the default run should name 2025-06, a start of 2025-07 or 2021-01 should be accepted, and 2025-08 or a word should be refused at once. With the smallest count of 5 rounds, the months printed for the yearly walk should all share the start's month number.

@@ -3,8 +3,12 @@
 // and grouping, the month panels) on a data file of 100,000 transactions,
 // 20,000 split lines, 200 categories and 60 months of budgets, against its
 // floor: one raw SQL sum of the counted amounts GROUP BY CATID and month.
-// Both run in turns in one process, so that the ratio holds on a busy machine.
-// Usage: budget-view-bench [runs (15)]   (BENCH_HOME=folder keeps the file)
+// Also the cost of moving the window (SetStartPeriod, then PopulateGrid) by one
+// month and by a year, walked over the months of the data file.
+// All run in turns in one process, so that the ratios hold on a busy machine.
+// Usage: budget-view-bench [runs (15)] [first month (2025-06)]
+// The first month is that of the window filled again and again, and the walks
+// set out from it: 2021-01 to 2025-07. (BENCH_HOME=folder keeps the file)
 #include "bench-data.h"
 #include "data/BudgetLoader.h"
 #include "desktop/data/DeskDataModMain.h"
@@ -19,6 +23,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using kv::db::Connection;
 
@@ -63,12 +68,61 @@
               "M = M + 1; END I = I + 1; END END");
 }
 
+// fill() covers 2021-01 to 2025-12: a window of six months lies inside the data
+// when it starts on one of these months or between them.
+const QDate firstStart(2021, 1, 1), lastStart(2025, 7, 1);
+
+QString monthText(const QDate &d) { return d.toString(QStringLiteral("yyyy-MM")); }
+
+// A walk of the window over the months of the data file, `by` months a step,
+// turning round where the next step would leave them.
+struct Walk {
+    // One move timed: the month the window then starts on, and the cost.
+    struct Timing {
+        QDate to;
+        double ms;
+    };
+
+    const char *what;
+    QDate at;
+    int by;
+    std::vector<Timing> timings;
+
+    void step(kv::desktop::TfrmBudget &view) {
+        const QDate next = at.addMonths(by);
+        if (next < firstStart || next > lastStart) by = -by;
+        at = at.addMonths(by);
+        view.SetStartPeriod(at);
+        view.PopulateGrid();
+    }
+    // medianMs's untimed run brings the window to one stop of the walk; the
+    // timed run moves it from there to the next.
+    void timeStep(kv::desktop::TfrmBudget &view) {
+        const double ms = bench::medianMs(1, [&] { step(view); });
+        timings.push_back({at, ms});
+    }
+    void print(double floorMs) {
+        std::sort(timings.begin(), timings.end(), [](const Timing &a, const Timing &b) { return a.ms < b.ms; });
+        const Timing &low = timings.front(), &mid = timings[timings.size() / 2], &high = timings.back();
+        std::printf("%-48s median %8.2f ms (%.2f x floor)\n", what, mid.ms, mid.ms / floorMs);
+        std::printf("    fastest %.2f ms (to %s), slowest %.2f ms (to %s)\n", low.ms,
+                    qPrintable(monthText(low.to)), high.ms, qPrintable(monthText(high.to)));
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(5, atoi(argv[1])) : 15;
+    const QDate start = argc > 2 ? QDate::fromString(QString::fromLocal8Bit(argv[2]), QStringLiteral("yyyy-MM"))
+                                 : QDate(2025, 6, 1);
+    if (!start.isValid() || start < firstStart || start > lastStart) {
+        std::fprintf(stderr, "The first month must be one from %s to %s.\n", qPrintable(monthText(firstStart)),
+                     qPrintable(monthText(lastStart)));
+        return 1;
+    }
     bench::prepareRoot();
     const QString name = bench::ownDataFile(QStringLiteral("budgetview"), fill);
 
@@ -92,7 +146,7 @@
     view.resize(1800, 900);
     view.show();
     QApplication::processEvents();
-    view.SetStartPeriod(QDate(2025, 6, 1));
+    view.SetStartPeriod(start);
 
     // The floor: what the budget counts, summed by the database per category
     // and month, in one statement.
@@ -110,19 +164,27 @@
     cold();
     QApplication::processEvents();
     std::vector<double> tf, tc, tw;
+    Walk walks[] = {{"Window moved by 1 month, data file unchanged", start, 1, {}},
+                    {"Window moved by 12 months, data file unchanged", start, 12, {}}};
     for (int r = 0; r < runs; ++r) {
         tf.push_back(bench::medianMs(1, floor));
+        view.SetStartPeriod(start); // back from where the walks left it
         tc.push_back(bench::medianMs(1, cold));
         tw.push_back(bench::medianMs(1, warm));
+        for (Walk &w : walks) w.timeStep(view);
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
     const double f = median(tf), pc = median(tc), pw = median(tw);
+    view.SetStartPeriod(start);
+    view.PopulateGrid();
+    std::printf("first month of the window: %s\n", qPrintable(monthText(start)));
     std::printf("grid rows: %d, months shown: %d\n", view.Model()->rowCount(), view.MonthsShown());
     std::printf("floor: one SQL sum GROUP BY CATID and month      median %8.2f ms\n", f);
     std::printf("PopulateGrid, read from the database (cold)      median %8.2f ms (%.2f x floor)\n", pc, pc / f);
     std::printf("PopulateGrid, data file unchanged (warm)         median %8.2f ms (%.2f x floor)\n", pw, pw / f);
+    for (Walk &w : walks) w.print(f);
     return 0;
 }
